The route list tests look at the sheet only during its first opening. Once it has closed, nothing checks what a second opening over the same map shows, although the list is meant to read everything from the map's state. A list that came back with a stale selection or a wrong eye would go unnoticed. Please cover reopening after eye switches, "Show all", "Hide all" and selecting a route by its card, with the sheet closed by its close button and by Escape. Also cover selecting a route that is already switched on, and "Hide all" becoming available again once a drawable route is on.

The fixture has one way to get a route list: `openList`. It ends by starting `screen->showRouteList()` and waiting until a dialog is open, so every list a test receives belongs to a map that has just been set up. No helper opens the list a second time over a map whose state has already changed. The gap in the tests follows from this.

The gap matters because of how the sheet is described. `PlannedRouteListSheet` keeps nothing of its own: it reads and changes the map's routes, the selected route and the switched-on routes, and it draws itself anew after every change. Reopening is the natural test of that promise, because a new sheet has only the map's state to go by. If a change reached the cards but not the state, checks on the first sheet's cards could still pass.

The crew member's test shows where the present checks stop. After the tap on a card it checks that the selected route is `r3`, that `switchedOnRouteIds` still holds `r2`, and that the app bar says "Cove". Those are all facts about the map. What the list shows for the same state is left open: the mark should be on `r3`, `r2` should still be on, and `r1`, which had been selected, should have a switch again.

I separate opening the map from showing the list. `openList` keeps its signature and its result, but its last part moves into `showList`, which works on the current `screen`. The existing callers get what they got before. Calling `openList` twice is not an alternative, because it pushes a new `FullScreenRoutingMapScreen`, and with that the state I want to carry over is gone.

For closing I add `reopenList`, which uses either the sheet's close button or Escape, waits until no dialog is open, and then calls `showList`. `AppDialog` documents Escape as a dismissal, and the sheet's header has the close button, so both are ways a user leaves the list. Calling `closeWith` directly would be shorter, but it would bypass both of them. The wait in between is important: without it, `showList` could find the old sheet still open and hand that one back.

Comparing cards one property at a time would make the new checks long and hard to read. `cardMarks` therefore turns each card into a short text: the route id followed by "selected", "on" or "off". A card without an eye button counts as selected, because the eye is null exactly on the selected route. For the other cards the text comes from the eye's `switchedOn` property, which the crew member's test already reads. One list comparison then covers the order, the selection and the switches together, and a failure prints all three cards.

The loop that collects the ids from `otherVisibleRoutes()` is needed in several places now, so it becomes `drawnIds`. In the crew member's test the call replaces the local loop, and the expected value there is still the single id `r2`. The check is as strict as before.

The main new test runs a sequence of steps on one map instead of setting up a map for each case. The steps are the list as opened, the eye of `r3`, "Show all", "Hide all", "Show all" again, and the eye of `r1`. Each step starts from what the one before left behind, which is what reopening is about. After each step the cards are compared at once, and then again after closing with the button and after closing with Escape.

Take the second step as an example. Clicking the eye of `r3` should give "r1 selected", "r2 off", "r3 on", with `drawnIds()` equal to `r3` and the title still "Islands". The first sheet can already be asked about this today through its eye buttons. With the new helpers, the same three texts are also required of two sheets created afterwards, so a switch that changed only the card's look would fail there.

The pair of "Show all" steps is the most interesting part. The first one happens while `r1` is selected, so `r1` reads "selected" and only `r2` and `r3` are drawn as other routes. "Hide all" then drops the selection, so all three cards read "off", the title becomes "Route planning" and the hide button is disabled. "Show all" after that gives three cards that read "on" and draws all three routes, because none of them is the selected one any more. The same button therefore leads to two different pictures, and the test pins both.

In that sequence all three routes have two or three waypoints. `otherVisibleRoutes` needs at least two waypoints, so a shorter route would be switched on without being drawn, and the expected marks and drawn ids would differ for a reason unrelated to reopening. The existing "Hide all" test already covers that situation with its `r2`, and I leave it there.

Selecting a route that is already switched on is a separate edge. `selectRoute` is documented to leave the set of switched-on routes alone. In the crew member's test, `switchedOnRouteIds` is `{r2}` and `r3` is selected. A tap on the card of `r2` should therefore keep the set at `{r2}`, leave `drawnIds()` empty, and give "r1 off", "r2 selected", "r3 off" on reopening. Selecting `r1` afterwards should bring `r2` back as a drawn route that reads "on". Without this second selection, a bug that removed the route from the set on selection and one that ignored the set could look alike from the list's side.

The "Hide all" test only ever sees the button become disabled. After the selection is dropped it is disabled, and with only `r2` switched on it is still disabled, because that route has no line. A button that stayed disabled for good would satisfy both checks. I click the eye of `r3` there, which should make `drawnIds()` equal to `r3` and enable the button again. I also check that the three cards read "off" right after hiding, including `r1`, which had the mark before.

I make no claim about when "Show all" is disabled after everything is switched on, since the exact rule probably lives in the sheet's implementation and should be checked there first. No text, delay or result of the program changes. The new expectations rest on the documented behaviour of the screen and the sheet, and on the values the present checks already establish. The comment at the top of the tests gains a mention of reopening, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The route list of the routing map: what it offers with no routes, one route and several, for skippers and
 // crew members; the cards' figures; selecting a route by its card, switching routes on and off with the eye,
-// "Show all" and "Hide all" and what they leave on the map.
+// "Show all" and "Hide all" and what they leave on the map; what the list shows when it is opened again.
 #include "routes/planned_route_list.h"
 
 #include "app/app_state.h"
@@ -102,6 +102,24 @@
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return screen->setUpDone();
         }));
+        return showList();
+    }
+
+    // Closes the open list with its close button, or with Escape, and opens it again over the same map.
+    PlannedRouteListSheet *reopenList(PlannedRouteListSheet *list, bool withEscape)
+    {
+        if (withEscape) {
+            QTest::keyClick(list, Qt::Key_Escape);
+        } else {
+            list->closeButton()->click();
+        }
+        EXPECT_TRUE(test::waitForNoDialog());
+        return showList();
+    }
+
+    // The route list over the map that is already open.
+    PlannedRouteListSheet *showList()
+    {
         startDetached(screen->showRouteList());
         EXPECT_TRUE(QTest::qWaitFor(
             [] {
@@ -126,6 +144,31 @@
         QStringList ids;
         for (const PlannedRouteCard *card : list->cards()) {
             ids << card->routeId();
+        }
+        return ids;
+    }
+
+    // How each card stands, in order: "r1 selected" for the selected route, which has no switch, and "r2 on"
+    // or "r2 off" for the switch of another one.
+    static QStringList cardMarks(const PlannedRouteListSheet *list)
+    {
+        QStringList marks;
+        for (const PlannedRouteCard *card : list->cards()) {
+            QString mark = QStringLiteral("selected");
+            if (const QToolButton *eye = card->eyeButton()) {
+                mark = eye->property("switchedOn").toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            }
+            marks << QStringLiteral("%1 %2").arg(card->routeId(), mark);
+        }
+        return marks;
+    }
+
+    // The routes the map draws besides the selected one.
+    QStringList drawnIds() const
+    {
+        QStringList ids;
+        for (const PlannedRoute &route : screen->otherVisibleRoutes()) {
+            ids << route.id;
         }
         return ids;
     }
@@ -232,11 +275,7 @@
     ASSERT_NE(eye, nullptr);
     eye->click();
     EXPECT_EQ(screen->state().switchedOnRouteIds, QSet<QString>{QStringLiteral("r2")});
-    QStringList drawn;
-    for (const PlannedRoute &route : screen->otherVisibleRoutes()) {
-        drawn << route.id;
-    }
-    EXPECT_EQ(drawn, QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(drawnIds(), QStringList{QStringLiteral("r2")});
     // The list shows the change at once and stays open.
     ASSERT_TRUE(list->cards().at(1)->eyeButton()->property("switchedOn").toBool());
     list->cards().at(1)->eyeButton()->click();
@@ -250,6 +289,98 @@
     EXPECT_EQ(screen->state().selectedRouteId, QStringLiteral("r3"));
     EXPECT_EQ(screen->state().switchedOnRouteIds, QSet<QString>{QStringLiteral("r2")});
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Cove"));
+
+    // Opened again, the list marks that route, and the one selected before has a switch.
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cardMarks(list), (QStringList{"r1 off", "r2 on", "r3 selected"}));
+
+    // A switched-on route that gets selected is not drawn a second time, but it stays switched on ...
+    QTest::mouseClick(list->cards().at(1), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_TRUE(test::waitForNoDialog());
+    EXPECT_EQ(screen->state().selectedRouteId, QStringLiteral("r2"));
+    EXPECT_EQ(screen->state().switchedOnRouteIds, QSet<QString>{QStringLiteral("r2")});
+    EXPECT_TRUE(drawnIds().isEmpty());
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cardMarks(list), (QStringList{"r1 off", "r2 selected", "r3 off"}));
+
+    // ... and is drawn as one of the others again once another route is selected.
+    QTest::mouseClick(list->cards().at(0), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_TRUE(test::waitForNoDialog());
+    EXPECT_EQ(drawnIds(), QStringList{QStringLiteral("r2")});
+    list = showList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cardMarks(list), (QStringList{"r1 selected", "r2 on", "r3 off"}));
+    closeAll();
+}
+
+TEST_F(PlannedRouteListTest, TheListOpenedAgainShowsTheRoutesAsTheyWereLeft)
+{
+    // One step after another on the same map; every route has a line.
+    const struct {
+        const char *name;
+        void (*change)(const PlannedRouteListSheet *list);
+        QStringList marks;
+        QStringList drawn; // besides the selected route
+        const char *title;
+        bool hideAllEnabled;
+    } steps[] = {
+        {"as opened",
+         [](const PlannedRouteListSheet *) {},
+         {"r1 selected", "r2 off", "r3 off"},
+         {},
+         "Islands",
+         true},
+        {"the eye of r3",
+         [](const PlannedRouteListSheet *list) { list->cards().at(2)->eyeButton()->click(); },
+         {"r1 selected", "r2 off", "r3 on"},
+         {"r3"},
+         "Islands",
+         true},
+        {"show all",
+         [](const PlannedRouteListSheet *list) { list->showAllButton()->click(); },
+         {"r1 selected", "r2 on", "r3 on"},
+         {"r2", "r3"},
+         "Islands",
+         true},
+        {"hide all",
+         [](const PlannedRouteListSheet *list) { list->hideAllButton()->click(); },
+         {"r1 off", "r2 off", "r3 off"},
+         {},
+         "Route planning",
+         false},
+        {"show all without a selected route",
+         [](const PlannedRouteListSheet *list) { list->showAllButton()->click(); },
+         {"r1 on", "r2 on", "r3 on"},
+         {"r1", "r2", "r3"},
+         "Route planning",
+         true},
+        {"the eye of r1",
+         [](const PlannedRouteListSheet *list) { list->cards().at(0)->eyeButton()->click(); },
+         {"r1 off", "r2 on", "r3 on"},
+         {"r2", "r3"},
+         "Route planning",
+         true},
+    };
+
+    PlannedRouteListSheet *list = openList(
+        rlistRows({rlistRow("r1", "Islands", 1, 3), rlistRow("r2", "Bay", 2, 2), rlistRow("r3", "Cove", 3, 2)}));
+    ASSERT_NE(list, nullptr);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        EXPECT_EQ(cardMarks(list), step.marks);
+        for (const bool withEscape : {false, true}) {
+            SCOPED_TRACE(withEscape ? "closed with Escape" : "closed with its button");
+            list = reopenList(list, withEscape);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(cardMarks(list), step.marks);
+            EXPECT_EQ(list->hideAllButton()->isEnabled(), step.hideAllEnabled);
+            EXPECT_EQ(drawnIds(), step.drawn);
+            EXPECT_EQ(screen->appBar()->title(), QString::fromUtf8(step.title));
+        }
+    }
     closeAll();
 }
 
@@ -275,10 +406,18 @@
     // Nothing drawn and nothing selected: nothing left to hide.
     EXPECT_FALSE(list->hideAllButton()->isEnabled());
 
+    // The route that was selected has a switch again, off like the others.
+    EXPECT_EQ(cardMarks(list), (QStringList{"r1 off", "r2 off", "r3 off"}));
+
     // Only a route without a line switched on: still nothing drawn.
     screen->state().switchedOnRouteIds = {QStringLiteral("r2")};
     list->refresh();
     EXPECT_FALSE(list->hideAllButton()->isEnabled());
+
+    // A route with a line switched on as well: there is something to hide again.
+    list->cards().at(2)->eyeButton()->click();
+    EXPECT_EQ(drawnIds(), QStringList{QStringLiteral("r3")});
+    EXPECT_TRUE(list->hideAllButton()->isEnabled());
     closeAll();
 }
 
